When a contact-page reader test fails on a page comparison, the failure text does not help to find the cause. The pages have no readable printed form, so the differing field is not named. If the general decoder refuses a text that the fast reader accepted, its reason is dropped. The table of odd and broken pages names the failing case but not the JSON it used. Make these failures say which values differ, with the expected and the actual value, why the general decoder refused, and which text was read. What the tests accept and reject must stay the same.

The tests compare whole `WavelogQSOPage` values with `EXPECT_EQ`, and that is the right check, because the fast reader has to agree with the general decoder on everything. The trouble starts when such a check fails. `WavelogQSOPage` declares `operator==`, `fromJSON` and `toJSON`, but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are mostly vector pointers and paging numbers, and say nothing about which contact or which of its fields is wrong.

The helper `general` loses a second piece of information. It catches `json::DecodingError` and returns `std::nullopt`, which was needed to compare an optional page with an optional page. A `DecodingError` carries a text that names the key path, and that text is thrown away in the handler. If the fast reader accepts a page that the general decoder refuses, the assertion fails correctly, but it can only show a page against an empty optional.

Take a first example in which the fast reader gives the first contact the call `K1ABC` and the general decoder gives `DL1AB`. Under the present lines, `EXPECT_EQ(fast, general(text))` fails and prints two objects that I cannot read. Under the new lines the failure contains "the pages differ" and then a line such as `/data/0/call: expected "DL1AB", got "K1ABC"`, assuming that `toJSON` writes the field under the same key that the page uses.

As a second example, suppose the fast reader returns a page for a text without `has_more`. Today `general` yields `std::nullopt`, and the reason is gone. With the new helper the failure begins with "the general decoder refuses the text:" and continues with the decoder's own message, which is probably `The key "meta.has_more" is missing.` That points straight at the rule the fast reader has missed.

I split the work into two helpers that return an `AssertionResult`. `samePage` compares two pages and explains any difference. `agreesWithGeneral` decodes the text with the general decoder, turns a `DecodingError` into a failure with its message, and otherwise hands over to `samePage`. The split is useful because the `readInPlace` check compares against the page already read by `read`, without decoding the text again. Exceptions of other types still propagate out of `agreesWithGeneral`, as they do out of `general` today.

In `samePage` the verdict must still come from `operator==`. If I compared the JSON forms instead, a difference that `toJSON` does not express would pass unnoticed, and the check would be weaker than it is now. The JSON is therefore built after equality has already failed, and it serves the message only. Should the two JSON forms ever be the same for unequal pages, the result is still a failure; it merely lists no fields.

To name the places, I flatten both JSON forms, so that each page becomes one object from JSON pointers to plain values. I then walk over the union of the two sets of pointers, because a field may be present on one side only. That matters here, since `toJSON` writes optional keys only when they are present, and a field left over from an earlier read would show up as "expected absent". An empty `data` array flattens to a null at `/data`, which reads a little oddly beside a page with contacts, but it still shows the mismatch. The library's own `diff` is the obvious alternative, but its patch form gives the new value of a replaced field without the old one.

The values have to be dumped carefully. Some of the table's texts contain invalid UTF-8, and a faulty reader could let such bytes into a page. A plain `dump` throws on them, and the exception would then replace the very difference I want to report. I use the `replace` error handler, so the message survives with a substitute character in it.

For the table of cases, the trace currently holds only `item.name`. A wrong answer from `read` or `readInPlace` is a bare boolean mismatch, so there the text is the most useful thing to see. I put it into the trace that already surrounds the whole case, which covers the checks for both room sizes as well. I pass it through `PrintToString`, because control characters and stray bytes should appear as escapes and not go raw into a log.

One naming detail needs attention. The first test uses `testing::wavelog_wire`, which is really `tolvan::testing::wavelog_wire`, so an unqualified `testing` inside `tolvan` does not mean GoogleTest. The new code has to write `::testing` throughout. I see no need for a separate test of the helpers: the existing tests pin the verdicts, and each converted assertion holds in exactly the cases where the old comparison held.

@@ -10,14 +10,47 @@
 namespace tolvan {
 namespace {
 
-// Wraps the general decoder so that a DecodingError becomes nullopt and its result can be compared
-// directly with the fast reader's optional page; any other exception still propagates.
-std::optional<WavelogQSOPage> general(const std::string& text) {
+// Whether two pages are equal. operator== alone decides; the JSON forms only serve to name, in the
+// failure text, the places where the pages differ.
+::testing::AssertionResult samePage(const WavelogQSOPage& actual, const WavelogQSOPage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Flattened, a page is one object from JSON pointers such as "/data/0/call" to plain values.
+    const json::Json actualValues = actual.toJSON().flatten();
+    const json::Json expectedValues = expected.toJSON().flatten();
+    // The places of both pages, as a field may be present in one of them only.
+    json::Json places = expectedValues;
+    places.update(actualValues);
+    // Invalid UTF-8 is replaced: an exception here would hide the difference being reported.
+    const auto valueAt = [](const json::Json& values, const std::string& place) {
+        const auto found = values.find(place);
+        return found == values.end()
+                   ? std::string("absent")
+                   : found->dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the pages differ";
+    for (const auto& item : places.items()) {
+        const std::string got = valueAt(actualValues, item.key());
+        const std::string wanted = valueAt(expectedValues, item.key());
+        if (got != wanted) {
+            failure << "\n  " << item.key() << ": expected " << wanted << ", got " << got;
+        }
+    }
+    return failure;
+}
+
+// Whether the general decoder reads the same page from the text. A DecodingError becomes a failure
+// that keeps the decoder's reason; any other exception still propagates.
+::testing::AssertionResult agreesWithGeneral(const WavelogQSOPage& fast, const std::string& text) {
+    WavelogQSOPage expected;
     try {
-        return WavelogQSOPage::fromJSON(json::parse(text));
-    } catch (const json::DecodingError&) {
-        return std::nullopt;
-    }
+        expected = WavelogQSOPage::fromJSON(json::parse(text));
+    } catch (const json::DecodingError& error) {
+        return ::testing::AssertionFailure() << "the general decoder refuses the text: " << error.what();
+    }
+    return samePage(fast, expected);
 }
 
 // The text of a whole "meta" member with no enclosing braces, describing page 2 of 2 with one
@@ -71,7 +104,7 @@
     ASSERT_TRUE(fast.has_value());
     // Agreement with the general decoder is the main check; the field checks below pin the
     // expected values so that both readers cannot be wrong in the same way unnoticed.
-    EXPECT_EQ(fast, general(text));
+    EXPECT_TRUE(agreesWithGeneral(*fast, text));
     EXPECT_EQ(fast->data[0].name, "Jürgen 😀");
     EXPECT_EQ(fast->data[0].power, "100");
     EXPECT_EQ(fast->data[0].comment, "QSL via https://x/y \"quoted\"\t\\");
@@ -187,12 +220,13 @@
     // Each case runs through read and then twice through readInPlace, and all three results must
     // match the expected outcome.
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
+        // The text goes through PrintToString, which escapes control characters and stray bytes.
+        SCOPED_TRACE(std::string(item.name) + ": " + ::testing::PrintToString(item.text));
         const auto fast = WavelogQSOPageReader::read(item.text);
         EXPECT_EQ(fast.has_value(), item.fastReads);
         // Pages are compared only where the fast reader produced one.
         if (fast) {
-            EXPECT_EQ(fast, general(item.text));
+            EXPECT_TRUE(agreesWithGeneral(*fast, item.text));
         }
         // Read where it lies, without room after it and with a reply's:
         // the same page, and the text as it was, where it was.
@@ -214,7 +248,7 @@
             // produced one.
             EXPECT_EQ(WavelogQSOPageReader::readInPlace(text, into), item.fastReads);
             if (fast) {
-                EXPECT_EQ(into, *fast);
+                EXPECT_TRUE(samePage(into, *fast));
             }
             // Whatever readInPlace does inside the buffer, the text must be unchanged afterwards.
             EXPECT_EQ(text, item.text);
@@ -258,7 +292,7 @@
         ASSERT_TRUE(WavelogQSOPageReader::read(text, into));
         // Each page is compared with a fresh general decode of the same text, not with the page
         // left by the previous read.
-        EXPECT_EQ(into, general(text));
+        EXPECT_TRUE(agreesWithGeneral(into, text));
     }
 }
 
